The integration time panel keeps showing the HDR time and its label after the panel switches to the grayscale time, and turning HDR on in that mode makes them appear. This second TOF time has no meaning there and invites edits that do nothing for the picture. Show the HDR row only while HDR is on and the 3D time is shown, whichever changes first.

The visibility of the HDR row depends on one input today. The hdrEnabled signal is connected straight to setVisible of sbIntegrationTime3DHDR and of lIntegrationTime3DHDR, so the row appears or disappears with HDR alone. showTofTime switches the 3D and 2D rows and does not touch the HDR row. The HDR time is a second TOF time, so it belongs with the 3D row, but nothing in the panel links the two.

This goes wrong in both orders. Suppose HDR is on and the view panel calls showTofTime(index != 0) with index 0. The argument is false, the 3D row is hidden and the 2D row is shown, yet the HDR row stays where it was. In the other order, the panel already shows the grayscale time and hdrEnabled(true) arrives: both setVisible connections receive true, and the HDR row appears beside the 2D time. With the new logic the row is hidden in both cases. When showTofTime(true) follows while HDR is still on, the row comes back without another hdrEnabled signal.

Each of the two events therefore has to take the other condition into account. For the signal, I replace the two direct setVisible connections with one handler that combines its argument with whether sbIntegrationTime3D is hidden. I use isHidden rather than isVisible because isVisible is also false while the whole panel is not on screen, and the row would then stay hidden after a configuration load that happens before the panel is shown. For showTofTime I need to know whether HDR is on. The connection to setEnabled already keeps that state in the box in every mode, so I read it from there with isEnabledTo(this), which ignores a panel that is disabled as a whole.

I could read hdr() from the hub in showTofTime instead. However, the box only becomes enabled once hdrEnabled(true) arrives, so if HDR had been set before the panel was constructed, the hub's value would bring up a row whose box is still disabled. Taking the box's own state keeps the visible row and the usable box in agreement, and it needs no new member in the class. The setEnabled connection itself stays as it is, and neither handler writes a value to the HDR box, so hiding the row sends nothing to the camera. The comment at the top says that the box and its label follow hdrEnabled, which is no longer the whole rule, so it has to be reworded.

A test should emit hdrEnabled and call showTofTime in both orders and check isHidden on the box and the label. Three results matter: HDR on with the grayscale time gives a hidden row, returning to the TOF time shows it again, and returning after HDR has been switched off in grayscale mode leaves it hidden. HDR on with the 3D time shown must still show the row, as it does today.

@@ -2,8 +2,9 @@
  * Shows the 2D, 3D and HDR integration times and a derived pseudo-noise sequence length, and sends
  * edits through a controller. Hub signals write the spin boxes. Their valueChanged slots then call
  * announceFieldsLocked(true) and the matching controller command, so loaded and typed values take
- * one path. The HDR time box and its label follow the hub's hdrEnabled signal. The sequence length
- * is recomputed whenever the frequency, the modulation index or the LFSR index changes.
+ * one path. The HDR time box is enabled by the hub's hdrEnabled signal; the box and its label are
+ * shown while HDR is on and the 3D time is shown. The sequence length is recomputed whenever the
+ * frequency, the modulation index or the LFSR index changes.
  */
 #include "config/WidgetSettingsIntegrationTime.h"
 
@@ -39,10 +40,14 @@
     SettingsDistanceCalculation* calculation = settings->distanceCalculation();
     connect(calculation, &SettingsDistanceCalculation::hdrEnabled, ui->sbIntegrationTime3DHDR,
             &QWidget::setEnabled);
-    connect(calculation, &SettingsDistanceCalculation::hdrEnabled, ui->sbIntegrationTime3DHDR,
-            &QWidget::setVisible);
-    connect(calculation, &SettingsDistanceCalculation::hdrEnabled, ui->lIntegrationTime3DHDR,
-            &QWidget::setVisible);
+    // The HDR time is a second TOF time, so its row appears only beside the 3D row, which
+    // showTofTime hides for the grayscale time. isHidden, unlike isVisible, also answers for a
+    // panel that is not on screen yet.
+    connect(calculation, &SettingsDistanceCalculation::hdrEnabled, this, [this](bool enabled) {
+        const bool showHdr = enabled && !ui->sbIntegrationTime3D->isHidden();
+        ui->sbIntegrationTime3DHDR->setVisible(showHdr);
+        ui->lIntegrationTime3DHDR->setVisible(showHdr);
+    });
     // Three different signals feed one recomputation; their arguments are dropped, and
     // updateMinPNSeq rereads the hub each time.
     connect(settings->modulation(), &SettingsModulation::modulationFrequencyChanged, this,
@@ -70,6 +75,12 @@
     ui->lIntegrationTime3D->setVisible(tof);
     ui->sbIntegrationTime2D->setVisible(!tof);
     ui->lIntegrationTime2D->setVisible(!tof);
+    // The HDR row goes with the 3D row, but only while HDR is on. The box's own enabled state
+    // tells that, since it follows hdrEnabled in every mode; isEnabledTo leaves aside a panel
+    // that is disabled as a whole.
+    const bool showHdr = tof && ui->sbIntegrationTime3DHDR->isEnabledTo(this);
+    ui->sbIntegrationTime3DHDR->setVisible(showHdr);
+    ui->lIntegrationTime3DHDR->setVisible(showHdr);
 }
 
 void WidgetSettingsIntegrationTime::showGrayscaleTime(bool visible)
